The division sums test holds the sums read from strings to each table row, but for the sums read from files it only checks whether a result exists. A file reader that added up wrongly would pass unless the result disappeared. Hold both readers to the same figures, stated once, with a failure telling which reader was wrong. Also stop repeating how the test names the two task files.

The loop computes `sums` from the strings and compares it with the row in full: first whether a result exists, then `chosen`, then `total`. After writing the same text to `jorp.in` and `jorp.out`, it computes `from_files`, but the only check on that is `ASSERT_EQ(from_files.has_value(), sums.has_value())`. The figures in `from_files` are never looked at. The cause is that the comparison is written inline for one variable, so the second reader got a shortened version of it. Separately, the long `division_sums_of_files` call with both paths is spelled out here and again in `MissingFileGivesNothing`.

Take the input "3\n1 2 4\n" with the answer "1\n3\n", where the sums are 4 chosen and 7 in total. If the file reader returned 4 and 8, the present lines would pass, because both optionals hold a value. With a shared comparison, `EXPECT_EQ(sums->total, expected.total)` compares 8 with 7 and fails. For the answer "1 4" on three items, the row holds `std::nullopt`. Both readers must then return nothing, and the comparison ends before it dereferences anything, as it does today.

I want one function, `expect_sums`, that takes the row and one reader's result, and I call it for both readers. Comparing `from_files` with `sums` field by field would also close the gap, but it would add a second copy of the same three checks. Comparing each reader with the row states the expectation once, and agreement between the readers follows from it. The header describes the file version as the same reading with the answer taken a block at a time, so the stricter check asks only for what is already promised. A second small function, `sums_in`, holds the two paths for both tests.

Moving assertions into a function has two side effects to handle. First, a fatal `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a mismatch about whether a result exists still prevents the checker from running on that row. Second, a failure in `expect_sums` is reported at the same line for either reader. The function therefore takes a short label and passes it to `SCOPED_TRACE`, which adds it to the row's name already in the trace.

The rows need no change, and `total` is still compared only when the row expects sums. The local `sums` has to stay, because the verdict check after the run probably still uses it; `from_files` has no further purpose once its result goes straight into the comparison. `MissingFileGivesNothing` keeps its `EXPECT_FALSE` on the same call, now made through `sums_in`, so an absent `jorp.out` is still expected to give nothing. The extra strictness is all in the test, and no program code has to change for it.

@@ -22,6 +22,21 @@
     std::optional<std::int64_t> chosen;  // nothing: no division to add up
     std::int64_t total = 0;
 };
+
+// Holds what one reader made of a case against its row; reader names it in a failure message.
+void expect_sums(const SumsCase& expected, const std::optional<DivisionSums>& sums, const char* reader) {
+    SCOPED_TRACE(reader);
+    // Whether a result exists must match before anything is dereferenced.
+    ASSERT_EQ(sums.has_value(), expected.chosen.has_value());
+    if (!sums) return;
+    EXPECT_EQ(sums->chosen, *expected.chosen);
+    EXPECT_EQ(sums->total, expected.total);
+}
+
+// The sums of the scratch folder's jorp.in and jorp.out, read as files.
+std::optional<DivisionSums> sums_in(const kit_test::Scratch& scratch) {
+    return division_sums_of_files((scratch.work() / "jorp.in").string(), (scratch.work() / "jorp.out").string());
+}
 
 TEST(DivisionSums, JudgesNumberRules) {
     // The answer is a count followed by 1-based indices. Worked traces: in "a letter", the values
@@ -57,23 +72,14 @@
     for (const SumsCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<DivisionSums> sums = division_sums(c.input, c.answer);
-        // Whether a result exists must match before anything is dereferenced; the nullopt cases
-        // stop here.
-        ASSERT_EQ(sums.has_value(), c.chosen.has_value());
-        if (sums) {
-            EXPECT_EQ(sums->chosen, *c.chosen);
-            EXPECT_EQ(sums->total, c.total);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sums(c, sums, "read from the strings"));
 
         // The names jorp.in and jorp.out are the ones the checker opens in the working folder, so
         // the same scratch serves both the file reader and the checker.
         kit_test::Scratch scratch;
         scratch.put("jorp.in", c.input);
         scratch.put("jorp.out", c.answer);
-        std::optional<DivisionSums> from_files =
-            division_sums_of_files((scratch.work() / "jorp.in").string(), (scratch.work() / "jorp.out").string());
-        // Reading files and reading strings must agree on whether the pair yields sums at all.
-        ASSERT_EQ(from_files.has_value(), sums.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_sums(c, sums_in(scratch), "read from the files"));
         kit_test::Result verdict = kit_test::run(scratch, {CHECKER_PATH});
         // Only these two verdicts concern a proposed division; any other output, such as an answer
         // the checker rejects before adding up, leaves the sums unchecked against it.
@@ -92,7 +98,7 @@
 TEST(DivisionSums, MissingFileGivesNothing) {
     kit_test::Scratch scratch;
     scratch.put("jorp.in", "1\n0\n");
-    EXPECT_FALSE(division_sums_of_files((scratch.work() / "jorp.in").string(), (scratch.work() / "jorp.out").string()));
+    EXPECT_FALSE(sums_in(scratch));
 }
 
 // The half of the total is printed exactly: an odd total ends in ".5", the sign stays when the
